An emergency raised on the CoE server only goes out as a mailbox message. The slave's object dictionary does not learn of it, so a master that receives the emergency and then uploads the error register 0x1001 or the error history 0x1003 finds them unchanged, which no real device would show. An emergency should also set 0x1001 and enter its error code in 0x1003, newest first, as soon as it is raised. Codes 0x00xx report no error and should change only the register. Dictionaries without these objects, and the emergency messages themselves, must stay as they are.

Today `CoeServer::emergency` does one thing: it pushes the `Emergency` onto `beforeResponse_` or `now_`, depending on the flag. From there `emergencyMessage` frames it as eight bytes, with the error code, the error register and five data bytes. The server owns an `ObjectDictionary` through `dictionary_`, but nothing on this path touches it. The error exists only as a message in flight.

That is a gap for a simulated slave whose purpose is to exercise a master. The usual reaction to an emergency is to upload 0x1001 for the error register and 0x1003 for the recent errors. With the present lines both uploads return whatever the dictionary held before, so the slave contradicts itself: the message names an error and the objects deny it.

The fix belongs in `emergency` itself, because both delivery modes pass through it. I could update the objects when the message is flushed, in `unsolicited` and `serve`, but that would be wrong for the `beforeResponse` mode. There the answers are built before the queued emergencies are placed ahead of them. An upload of 0x1001 answered in that same call would still carry the old register, although the master reads the emergency first. If I record the error when it is raised, the answer that follows the emergency agrees with it.

I also do not want to leave this to whoever raises the emergency. The mailbox commands call `emergency` and so do several tests, and any of them would have to repeat the same dictionary handling. The server already has the dictionary and the error code, so one call to `recordEmergency` covers them all.

For the register, `setValue` on 0x1001 sub-index 0 is enough. It is the device-side accessor, so the access rules of an SDO download do not apply, and it returns false when the entry is absent. I ignore that result on purpose, because a dictionary without the object simply has nothing to update. The history is handled the same way: when 0x1003 is missing, or has no entry behind its count, `addToHistory` returns without doing anything.

The history keeps its count at sub-index 0 and the newest error at sub-index 1. Each stored field is four bytes: the error code in the low half, then the first two data bytes of the emergency as additional information. The new count is the old one plus one, limited to the number of slots, and the older fields move up by one. Once the history is full the oldest field drops out and the count stays at the slot count. The move runs from the highest slot down, so no field is overwritten before it has been copied.

Take an emergency with code 0x8110, register 0x11 and data 1 to 5, on a dictionary whose 0x1003 has eight slots and a count of 0. Under the present lines the message is queued, 0x1001 keeps its old value and the count stays 0. Under the new lines the message is queued just the same, 0x1001 reads 0x11, the count is 1 and sub-index 1 holds the bytes 10 81 01 02, which is 0x02018110 as a 32-bit value.

If a second emergency follows with code 0x2310, register 0x02 and no data, 0x1001 becomes 0x02 and the count becomes 2. Sub-index 1 then holds 0x00002310 and sub-index 2 holds 0x02018110. An emergency with code 0x0000 and register 0 after that sets 0x1001 back to 0 and leaves the history alone. Codes whose high byte is 0 mean that an error was reset or that there is none, so they have no place in a list of errors.

A master usually clears the history by writing 0 to sub-index 0, provided the dictionary makes that entry writable. Such a download probably changes only the count and leaves the old fields in their slots. If the next emergency merely wrote sub-index 1, a complete-access upload would show the new error followed by errors the master had already cleared. For that reason the loop fills every slot past the new count with zeros. A dictionary whose count starts at the full number of slots works as well: the count stays there and the new error still lands at sub-index 1.

Values in the dictionary have to match the size their entry declares, so every write to the history goes through `sizedFor`, which cuts the bytes or fills them with zeros up to `byteSize()`. For the normal layout, with an 8-bit count and 32-bit fields, that changes only the empty value given to a slot past the count, which becomes four zero bytes. Otherwise it matters only for an object that declares its elements narrower or wider, where a wrong length would probably confuse uploads later.

`reset` clears the transfer and both queues, and I leave that behaviour alone. The error did occur even if its message is dropped on the way to INIT, so the error objects keep what they recorded. By default a server treats power-on as a reset, which means the history survives that too. I note this in a comment in `reset`, since a reader could otherwise expect the objects to be cleared along with the queues. The signature of `emergency` and the framing in `emergencyMessage` stay the same, so existing callers need no change. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>`, which `std::copy` in `emergencyMessage` should have had anyway.

Tests should pin down the two-emergency sequence above with its exact values, the overflow of a small history, and a 0x00xx code that changes only the register. Another should clear the count, raise one more emergency and check that the remaining slots read zero. One case should raise an emergency with `beforeResponse` and then upload 0x1001 in the next request, expecting the emergency first and the new register in the answer. A dictionary without either object should still send the same message as today.

@@ -2,11 +2,13 @@
  * Frames CoE mailbox messages and dispatches incoming CoE data. SDO requests go to the server's
  * own SDO code and SDO information to serveSdoInfo; any other service gets a mailbox error.
  * Emergencies wait in two queues: one is flushed by unsolicited, the other goes out right ahead of
- * the next answer from serve. After each request, afterRequest turns a changed PDO assignment into
- * process-data lengths for an AlStateMachine.
+ * the next answer from serve. Raising one also updates the error register (0x1001) and the error
+ * history (0x1003) where the dictionary has them. After each request, afterRequest turns a changed
+ * PDO assignment into process-data lengths for an AlStateMachine.
  */
 #include "sim/coe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "master/ethercat_protocol.h"
@@ -21,6 +23,11 @@
 constexpr uint8_t kSmTypeOutputs = 3;
 constexpr uint8_t kSmTypeInputs = 4;
 constexpr int kMaxSyncManagers = 16;
+constexpr uint16_t kErrorRegisterIndex = 0x1001;
+// Sub-index 0 counts the recorded errors; the newest one is at sub-index 1.
+constexpr uint16_t kErrorHistoryIndex = 0x1003;
+constexpr size_t kErrorCodeSize = 2;
+constexpr size_t kHistoryFieldSize = 4;
 
 MailboxMessage emergencyMessage(const Emergency& e) {
   std::vector<uint8_t> body(8);
@@ -29,6 +36,45 @@
   // The body is 8 bytes: error code, error register, then the five data bytes at offsets 3 to 7.
   std::copy(e.data.begin(), e.data.end(), body.begin() + 3);
   return coeMessage(coe_service::kEmergency, body);
+}
+
+// `bytes` cut or filled with zeros to the size that `entry` declares.
+std::vector<uint8_t> sizedFor(const Entry& entry, std::vector<uint8_t> bytes) {
+  bytes.resize(entry.byteSize());
+  return bytes;
+}
+
+// An error as the history stores it: the error code, then the first data bytes of the emergency
+// as additional information.
+std::vector<uint8_t> historyField(const Emergency& e) {
+  std::vector<uint8_t> field(kHistoryFieldSize);
+  put16(&field[0], e.errorCode);
+  std::copy_n(e.data.begin(), kHistoryFieldSize - kErrorCodeSize, field.begin() + kErrorCodeSize);
+  return field;
+}
+
+// Puts the error at sub-index 1 and moves the older ones up; a full history loses its oldest.
+void addToHistory(ObjectDictionary& dictionary, const Emergency& e) {
+  Object* history = dictionary.find(kErrorHistoryIndex);
+  if (!history || history->entries.size() < 2) return;
+  std::vector<Entry>& entries = history->entries;
+  const size_t slots = entries.size() - 1;
+  const size_t count = static_cast<size_t>(
+      std::min<uint64_t>(dictionary.number(kErrorHistoryIndex, 0) + 1, slots));
+  for (size_t slot = slots; slot > 1; --slot) {
+    // Slots past the count may still hold errors from before the master cleared the history.
+    entries[slot].value = sizedFor(
+        entries[slot], slot <= count ? entries[slot - 1].value : std::vector<uint8_t>{});
+  }
+  entries[1].value = sizedFor(entries[1], historyField(e));
+  entries[0].value = sizedFor(entries[0], {static_cast<uint8_t>(count)});
+}
+
+// Brings the error objects up to date; an object the dictionary lacks is left out.
+void recordEmergency(ObjectDictionary& dictionary, const Emergency& e) {
+  dictionary.setValue(kErrorRegisterIndex, 0, {e.errorRegister});
+  // Codes 0x00xx mean "error reset or no error": they change the register alone.
+  if ((e.errorCode >> 8) != 0) addToHistory(dictionary, e);
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
 }
 
 void CoeServer::emergency(const Emergency& emergency, bool beforeResponse) {
+  // Recorded now and not when the message goes out: the answer behind a before-response emergency
+  // is built first and must already show the error.
+  recordEmergency(*dictionary_, emergency);
   (beforeResponse ? beforeResponse_ : now_).push_back(emergency);
 }
 
@@ -74,7 +123,8 @@
   }
   if (answers.empty()) return;  // an abort from the master needs no answer
   // Before-response emergencies go out only with an answer, so they stay queued across requests
-  // that produce none.
+  // that produce none. The error objects took them in when they were raised, so the answers may
+  // already show them.
   for (const Emergency& e : beforeResponse_) replies.push_back(emergencyMessage(e));
   beforeResponse_.clear();
   for (MailboxMessage& m : answers) replies.push_back(std::move(m));
@@ -103,6 +153,7 @@
 }
 
 void CoeServer::reset() {
+  // Emergencies still queued are dropped, but the error objects keep what they recorded.
   transfer_ = Transfer{};
   now_.clear();
   beforeResponse_.clear();
